The file request tests look mostly at the body and the error of a single request. They do not check when a waiting request makes the client busy, what status, progress and address it ends with, whether its completion callback runs exactly once, whether one poll answers several requests, or what happens when the client is destroyed first. Links to whole folders, addresses with a query or fragment, and the streaming address of a single file are untested too. Please cover these, and have the shared folder setting and log capture restored however a test ends.

These tests prove which file addresses are served, but they say little about how a file request behaves as a request. The parameterized test asserts that the request is not done before the poll and is done after it, and then compares the error and the body. A game routine that waits on such a request also depends on `busy()`, `progress()`, `status()` and the `onDone` callback, and nothing here pins those for files.

The headers state the contract clearly enough to test against. `HttpClient::get` never finishes a request itself, even one that is refused at once, because the request finishes in a later `poll()`. `onDone` is called once from `poll()`, and it is not called when the client is destroyed first. `status()` is 0 for a file read, and `progress()` is 1 once the request is done. I expect only what these declarations and the present checks already say.

The first obstacle is the set-up. `FileRequestTest` sets the streaming folder and starts the log capture in `SetUp`, then undoes both in `TearDown`. The plain tests repeat this by hand: `BinaryFileKeepsEveryByte` ends with `resetOverrides()`, and `MissingFileInsideFailsWithoutARefusal` ends with `stopCapture()` and `resetOverrides()`. If an exception leaves one of those bodies early, the closing calls do not run, and the next test in the process inherits the setting.

Adding several more tests in that style would multiply the repetition. I therefore turn the existing fixture into a plain `FileRequest` fixture that owns the folder, the client and both settings. `FileRequestTest` then derives from it and from `testing::WithParamInterface<FileCase>`. GoogleTest calls `TearDown` even after a fatal assertion or a caught exception in the body, so the clean-up no longer depends on the last lines of a test.

A small guard object with a destructor would also work, but each test would still have to declare it next to a `Folder` and a client. The fixture already has exactly those members, so extending its use is the smaller step. The suite names `FileRequest` and `FileRequestTest` both stay, so a test filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that every `FileRequest` test here has to move to `TEST_F` together, including the one about `streamingUrl`.

Most of the plain tests do the same two things: ask for an address and poll once. A `fetch` helper in the fixture does that and returns the request. The parameterized test keeps its own calls to `get` and `poll`, because it has to look at the state between them. The tests for the callback, for several requests and for the destroyed client also stay explicit, since the timing of the poll is what they check.

In the parameterized test, the additions apply to served and refused addresses alike. Before the poll `client.busy()` must be true, and after it `client.busy()` must be false. The finished request must return the address it was asked for, a status of 0 and a progress of 1. Putting these checks before the branch on `c.body` means that every row of the table exercises them without a new test for each outcome.

Two new rows cover addresses with a tail. The comment above the `streamingUrl` test says that an unescaped `#` or `?` cuts the path short, but no test shows it directly. Take `cfg.xml?v=2` in the streaming folder: today no row asks for it, so a client that looked for a file with that literal name would go unnoticed. With the `Query` row, the request must succeed with the body `<config/>`, and the `Fragment` row expects the same for `cfg.xml#top`.

Two further rows concern links to folders. The present tree has only links to files: `inner` leads to `sub/icon.png`, and `escape` leads to `../secret.txt`. A link in the middle of a path is a different situation, because the last component is then an ordinary file. I add `shelf`, which leads to `sub`, so `shelf/icon.png` must be served as `icon`. I also add `aside`, which leads to `../streaming2`, so `aside/cfg.xml` must be refused like any other address that ends outside the folder. The description of the tree above `Folder` has to list both.

The callback test runs over three outcomes: `cfg.xml` is served, `escape` is refused and `nothing.xml` is missing. For `escape`, the call count must be 0 right after `get`, although the refusal may already be decided by then. After two polls the count must be 1. The second poll matters, because a finished request that was left in a pending list would raise the count to 2. The callback copies the text and the error it sees, and both must equal what the request reports afterwards, so a callback that ran before the outcome was stored would fail for at least one of its two values.

The test with several requests starts `cfg.xml`, `escape` and `sub/icon.png` before the single poll. A client that finished only one file per poll would pass all the present tests, since each of them has just one request waiting. Here it would leave the client busy and at least one outcome missing. The refused request sits in the middle, so the test also shows that a refusal does not disturb its neighbours, and the log must hold exactly one error line. I do not assert an order of completion, because the headers promise none.

For cancellation, the test needs a client whose lifetime ends before any poll, so it creates one in an inner block and keeps only the shared request. Afterwards the request must have failed with `request cancelled`, its body must be empty, and the callback count must still be 0. The text is the one that the destructor's description in `HttpClient.h` gives, so comparing it exactly is fair. The fixture's own client is alive at the same time, which should be harmless, because `HttpClient` is declared as usable on its own.

The `streamingUrl` test for folder names gains a companion for the overload that takes a file name. It writes each file with its own name as the content, so the body shows which file was reached. The name `odd %41 #1 ?x.txt` is the telling one: without escaping, `%41` would decode to `A`, and the `#` would end the path. The plain name and the one with a space guard against escaping that does too much or too little for ordinary files.

The folder-name test now uses the fixture's client for both of its folders instead of a new client in each turn. This makes it slightly stricter, because the same client has to follow a changed streaming folder. That should hold, since the fixture already constructs its client before `SetUp` sets the folder, so the client cannot rely on the value at construction. The `streaming` folder already holds a `cfg.xml` there, but `Folder::write` opens the file with truncation, so the content is replaced and the comparison with the folder's name still holds. The missing-file test also gains a check that the failed request carries no body, which follows from the description of `bytes()`.

@@ -1,8 +1,9 @@
 /*
  * Checks which file URLs the HTTP client serves: those that lead to a file inside the streaming
- * folder, and no others. The tests build a small folder tree, make it the streaming folder, send a
- * request and poll once to complete it. The folder setting and the log capture are shared by the
- * process, so whoever changes them has to put them back.
+ * folder, and no others. Also checks how such a request finishes: its state, its callback and its
+ * end when the client goes first. The tests build a small folder tree, make it the streaming
+ * folder, send a request and poll once to complete it. The folder setting and the log capture are
+ * shared by the process, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 
 // A streaming folder with a few files, and files beside it that must stay out of reach:
-//   root/streaming/{cfg.xml, my file.txt, sub/icon.png, inner -> sub/icon.png, escape ->
-//   ../secret.txt} root/secret.txt   root/streaming2/cfg.xml
+//   root/streaming/{cfg.xml, my file.txt, sub/icon.png}
+//   root/streaming/{inner -> sub/icon.png, shelf -> sub}
+//   root/streaming/{escape -> ../secret.txt, aside -> ../streaming2}
+//   root/secret.txt   root/streaming2/cfg.xml
 struct Folder {
     // The folders come first because write does not create parents.
     Folder() {
@@ -38,6 +41,9 @@
         // A relative link target is resolved from the folder that holds the link, so this one
         // leads to root/secret.txt.
         fs::create_symlink("../secret.txt", streaming() / "escape");
+        // Links to whole folders: one stays inside, the other leads to the neighbour.
+        fs::create_directory_symlink("sub", streaming() / "shelf");
+        fs::create_directory_symlink("../streaming2", streaming() / "aside");
     }
     static void write(const fs::path& path, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -63,7 +69,9 @@
     return "file://" + path.string();
 }
 
-class FileRequestTest : public testing::TestWithParam<FileCase> {
+// Makes the folder tree the streaming folder and captures the log. TearDown undoes both however
+// the test body ends.
+class FileRequest : public testing::Test {
   protected:
     void SetUp() override {
         engine::Paths::setStreamingDir(folder.streaming().string());
@@ -73,17 +81,31 @@
         engine::Log::stopCapture();
         engine::Paths::resetOverrides();
     }
+    // Asks for url and polls once, which completes a file request.
+    engine::WebRequestPtr fetch(const std::string& url) {
+        auto request = client.get(url);
+        client.poll();
+        return request;
+    }
     Folder folder;
     engine::HttpClient client;
 };
+
+class FileRequestTest : public FileRequest, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(FileRequestTest, ServesOnlyFilesInsideTheStreamingFolder) {
     const FileCase& c = GetParam();
     std::string url = c.url(folder);
     auto request = client.get(url);
     EXPECT_FALSE(request->isDone());
+    EXPECT_TRUE(client.busy()) << url;
     client.poll();  // file answers complete on the next poll
     ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(client.busy()) << url;
+    EXPECT_EQ(request->url(), url);
+    // No server answers a file request, so there is no HTTP status whatever the outcome.
+    EXPECT_EQ(request->status(), 0) << url;
+    EXPECT_EQ(request->progress(), 1.f) << url;
     if (c.body) {
         EXPECT_EQ(request->error(), "") << url;
         EXPECT_EQ(request->text(), c.body) << url;
@@ -119,6 +141,13 @@
                  "<config/>"},
         FileCase{"PercentEncoded",
                  [](const Folder& f) { return plain(f.streaming() / "my%20file.txt"); }, "spaced"},
+        // An unescaped ? or # ends the path, so both of these lead to cfg.xml.
+        FileCase{"Query", [](const Folder& f) { return plain(f.streaming() / "cfg.xml?v=2"); },
+                 "<config/>"},
+        FileCase{"Fragment", [](const Folder& f) { return plain(f.streaming() / "cfg.xml#top"); },
+                 "<config/>"},
+        FileCase{"FolderLinkInside",
+                 [](const Folder& f) { return plain(f.streaming() / "shelf/icon.png"); }, "icon"},
         FileCase{"SymlinkInside", [](const Folder& f) { return plain(f.streaming() / "inner"); },
                  "icon"},
         FileCase{"DotDotOut",
@@ -128,6 +157,8 @@
                  nullptr},
         FileCase{"SymlinkOut", [](const Folder& f) { return plain(f.streaming() / "escape"); },
                  nullptr},
+        FileCase{"FolderLinkOut",
+                 [](const Folder& f) { return plain(f.streaming() / "aside/cfg.xml"); }, nullptr},
         FileCase{"NeighbourFolderWithTheSamePrefix",
                  [](const Folder& f) { return plain(f.root.path / "streaming2/cfg.xml"); },
                  nullptr},
@@ -145,33 +176,72 @@
                  [](const Folder& f) { return plain(f.streaming() / "cfg.xml%00.png"); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileRequest, BinaryFileKeepsEveryByte) {
-    Folder folder;
-    engine::Paths::setStreamingDir(folder.streaming().string());
+TEST_F(FileRequest, BinaryFileKeepsEveryByte) {
     // The length is given because the text holds a NUL, at which a string built from the bare
     // literal would stop after four bytes.
     Folder::write(folder.streaming() / "bin.dat", std::string("\x89PNG\0\x01", 6));
-    engine::HttpClient client;
-    auto request = client.get(plain(folder.streaming() / "bin.dat"));
-    client.poll();
+    auto request = fetch(plain(folder.streaming() / "bin.dat"));
     EXPECT_EQ(request->bytes(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 1}));
-    engine::Paths::resetOverrides();
 }
 
 // A missing file inside the folder is an ordinary failure: the error names the file, but no error
 // line is logged, unlike for a refusal.
-TEST(FileRequest, MissingFileInsideFailsWithoutARefusal) {
-    Folder folder;
-    engine::Paths::setStreamingDir(folder.streaming().string());
-    engine::Log::startCapture();
-    engine::HttpClient client;
-    auto request = client.get(plain(folder.streaming() / "nothing.xml"));
-    client.poll();
+TEST_F(FileRequest, MissingFileInsideFailsWithoutARefusal) {
+    auto request = fetch(plain(folder.streaming() / "nothing.xml"));
     EXPECT_TRUE(request->failed());
     EXPECT_NE(request->error().find("nothing.xml"), std::string::npos) << request->error();
+    EXPECT_TRUE(request->bytes().empty());
     EXPECT_TRUE(nettest::errorLines().empty());
-    engine::Log::stopCapture();
-    engine::Paths::resetOverrides();
+}
+
+// One served, one refused and one missing file: the callback waits for the poll in each case, and
+// a second poll does not call it again.
+TEST_F(FileRequest, CallbackSeesTheOutcomeOnce) {
+    for (const char* name : {"cfg.xml", "escape", "nothing.xml"}) {
+        int calls = 0;
+        std::string text, error;
+        engine::RequestOptions options;
+        options.onDone = [&](const engine::WebRequest& done) {
+            ++calls;
+            text = done.text();
+            error = done.error();
+        };
+        auto request = client.get(plain(folder.streaming() / name), options);
+        EXPECT_EQ(calls, 0) << name;
+        client.poll();
+        client.poll();
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(text, request->text()) << name;
+        EXPECT_EQ(error, request->error()) << name;
+    }
+}
+
+// The refused request stands between the other two, so it must not disturb either of them.
+TEST_F(FileRequest, OnePollAnswersEveryWaitingRequest) {
+    auto config = client.get(plain(folder.streaming() / "cfg.xml"));
+    auto refused = client.get(plain(folder.streaming() / "escape"));
+    auto icon = client.get(plain(folder.streaming() / "sub/icon.png"));
+    client.poll();
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(config->text(), "<config/>");
+    EXPECT_TRUE(refused->failed());
+    EXPECT_EQ(icon->text(), "icon");
+    EXPECT_EQ(nettest::errorLines().size(), 1u);
+}
+
+TEST_F(FileRequest, ClientDestroyedBeforeThePollCancels) {
+    int calls = 0;
+    engine::RequestOptions options;
+    options.onDone = [&](const engine::WebRequest&) { ++calls; };
+    engine::WebRequestPtr request;
+    {
+        engine::HttpClient shortLived;
+        request = shortLived.get(plain(folder.streaming() / "cfg.xml"), options);
+    }
+    EXPECT_TRUE(request->failed());
+    EXPECT_EQ(request->error(), "request cancelled");
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
@@ -180,20 +250,27 @@
 
 // The second folder name holds characters with a meaning in URLs, so streamingUrl has to encode
 // them. Left as they are, %41 would decode to A, and # or ? would cut the path short.
-TEST(FileRequest, StreamingUrlReachesTheFolderWhateverItsName) {
-    testsupport::TempDir root;
+TEST_F(FileRequest, StreamingUrlReachesTheFolderWhateverItsName) {
     for (const char* name : {"streaming", "odd %41 #1 ?x"}) {
-        fs::create_directories(root.path / name);
+        const fs::path dir = folder.root.path / name;
+        fs::create_directories(dir);
         // The file holds its folder's name, so the body shows which of the two folders was served.
-        Folder::write(root.path / name / "cfg.xml", name);
-        engine::Paths::setStreamingDir((root.path / name).string());
-        engine::HttpClient client;
-        auto request = client.get(engine::Paths::streamingUrl() + "/cfg.xml");
-        client.poll();
+        Folder::write(dir / "cfg.xml", name);
+        engine::Paths::setStreamingDir(dir.string());
+        auto request = fetch(engine::Paths::streamingUrl() + "/cfg.xml");
         EXPECT_EQ(request->error(), "") << name;
         EXPECT_EQ(request->text(), name);
     }
-    engine::Paths::resetOverrides();
+}
+
+// The same for the name of the file, which the overload with an argument has to encode.
+TEST_F(FileRequest, StreamingUrlReachesTheFileWhateverItsName) {
+    for (const char* name : {"cfg.xml", "my file.txt", "odd %41 #1 ?x.txt"}) {
+        Folder::write(folder.streaming() / name, name);
+        auto request = fetch(engine::Paths::streamingUrl(name));
+        EXPECT_EQ(request->error(), "") << name;
+        EXPECT_EQ(request->text(), name);
+    }
 }
 
 }  // namespace
